When a target crashes during a `--mutate` run, the mutated input that caused it is lost. It existed only in memory, so nothing can be replayed, reduced or added to a corpus. Please add an optional `--keep FILE` to `--mutate`, before or after HOT. FILE should hold the input currently being run, the unchanged seed included, so that it survives a crash or a killed process and can be replayed by name. Remove FILE once the run passes. If FILE is missing, is the seed itself, or cannot be written or removed, exit with 2 and a message. Runs without `--keep` should behave as before.

In `--mutate` mode the program reads the seed, runs it once, and then builds each mutated input as a local `std::vector<std::uint8_t>` that goes straight to `LLVMFuzzerTestOneInput`. If the target fails there, the process most likely dies inside that call, because a sanitizer normally ends the process. The vector dies with it. What remains is probably a stack trace, but not the bytes that produced it.

The other mode of the program takes files by name and runs each once, so replaying a failure is already possible as soon as the failing bytes are in a file. The missing piece is getting them there. The generator is deterministic, so repeating the whole run should hit the same failure, but that is a poor way to debug one input, and it stops working as soon as the seed, HOT or the mutation code changes.

I considered printing the mutation number before each call. That would flood the output of a run of a few thousand inputs, and a number would still need a second feature to turn it back into bytes. Catching the failure in a signal handler and writing the input from there is fragile, since sanitizers install their own handlers, and it cannot help when a test runner kills a hanging process. Writing the input before the call covers a crash, an abort, an uncaught exception and a kill in the same way.

So the input has to be complete on disk before the target sees it. `writeFile` opens the path with truncation, writes the bytes and closes the stream explicitly, then checks the stream state. The close matters: bytes still in the `std::ofstream` buffer would be lost in an abort. Truncation matters too, because mutations can shorten the input, and a tail from a longer predecessor would make the kept file wrong. A small `runKept` does the write and then the call, and both the seed run and the mutation loop use it, so a failure on the unmodified seed is kept as well.

The file costs one write per input, which is why it is optional. Without `--keep` the path is an empty string, and `runKept` only makes the call that is made today. The random generator is not touched by any of this, so the sequence of mutations is the same with and without the option, and a failure seen in a plain run should come up again when the option is added.

Parsing needs some care. Today `hot` is taken from `argv[4]` whenever `argc >= 5`. For `--mutate 2000 seed.bin --keep last.bin`, `argv[4]` is `--keep`, `std::strtoul` returns 0, and `hot` becomes 0, which makes `span` the whole input for even mutations too. With the new loop over the arguments after SEED, the same command leaves `hot` at `seed.size()` and sets `keep` to `last.bin`. For `--mutate 2000 seed.bin 64 --keep last.bin`, `hot` is 64 in both versions, but today the last two arguments are silently ignored. The first argument that is not part of `--keep` is HOT, so the order of the two does not matter, and further stray arguments stay ignored as they are now.

Two mistakes deserve a clear refusal. `--keep` as the last argument, or followed by an empty string from an unset shell variable, must not quietly turn the option off, because the user would find out only after losing a crash. It prints a message and returns 2, the status `readFile` already uses for an unreadable file. The second mistake is naming the seed as FILE, which would overwrite it with its own mutations and then delete it. `std::filesystem::equivalent` catches that even when the two paths are spelled differently. Its `std::error_code` overload returns false when FILE does not exist yet, which is the normal case.

When all inputs have passed, the file is removed before the summary line is printed. Otherwise it would hold the last harmless mutation, and someone would take it for a failure. With the removal, an input left in the file means that the run did not finish. If the removal fails, the program says so and returns 2 rather than leaving a misleading file behind a success. A file already at that path is overwritten and finally removed, so the usage comment has to say that FILE goes away.

There is one limit I accept. If a target keeps state between calls, the kept input alone may not reproduce a failure that depends on earlier inputs. That is a property of the target, and the kept file is still the best starting point.

A test should use a small target that aborts on a recognisable input, run it with `--keep`, and check that the file exists and that replaying it by name aborts too. It should also check that a passing run with `--mutate 10` still prints `11 passed, 0 failed` and leaves no file, that both orders of HOT and `--keep` are accepted, and that naming the seed as FILE returns 2 with the seed unchanged.

@@ -4,7 +4,10 @@
 // inputs under the sanitizers.
 //
 //   TARGET_replay FILE|DIR...             each file (each file of a folder) once
-//   TARGET_replay --mutate N SEED [HOT]   N mutations of SEED; half of them in its first HOT bytes
+//   TARGET_replay --mutate N SEED [HOT] [--keep FILE]
+//                                         N mutations of SEED; half of them in its first HOT bytes.
+//                                         FILE holds the input being run and is removed once all have
+//                                         passed, so a crash leaves its input there, to be replayed
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -25,6 +29,24 @@
         std::exit(2);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of the file. It is closed on return, so that the bytes
+// outlive a crash of this process.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Runs one input, after writing it to the file `keep` unless that is empty.
+void runKept(const std::vector<std::uint8_t>& input, const std::string& keep) {
+    if (!keep.empty()) writeFile(keep, input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 struct XorShift {
@@ -44,9 +66,28 @@
     if (argc >= 4 && std::string(argv[1]) == "--mutate") {
         const long count = std::strtol(argv[2], nullptr, 10);
         const std::vector<std::uint8_t> seed = readFile(argv[3]);
-        const std::size_t hot = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : seed.size();
+        std::size_t hot = seed.size();
+        bool hotGiven = false;
+        std::string keep;
+        for (int i = 4; i < argc; ++i) {
+            if (std::string(argv[i]) == "--keep") {
+                keep = i + 1 < argc ? argv[++i] : "";
+                if (keep.empty()) {
+                    std::fprintf(stderr, "--keep needs a file\n");
+                    return 2;
+                }
+            } else if (!hotGiven) {
+                hot = std::strtoul(argv[i], nullptr, 10);
+                hotGiven = true;
+            }
+        }
+        std::error_code ec;
+        if (!keep.empty() && std::filesystem::equivalent(argv[3], keep, ec)) {
+            std::fprintf(stderr, "--keep would overwrite the seed %s\n", argv[3]);
+            return 2;
+        }
         XorShift rng;
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runKept(seed, keep);
         for (long i = 0; i < count; ++i) {
             std::vector<std::uint8_t> input = seed;
             const std::size_t span = (i % 2 == 0 && hot > 0) ? std::min(hot, input.size()) : input.size();
@@ -65,7 +106,14 @@
                 default: input.resize(at); break;
                 }
             }
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            runKept(input, keep);
+        }
+        if (!keep.empty()) {
+            std::filesystem::remove(keep, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s\n", keep.c_str());
+                return 2;
+            }
         }
         std::printf("%ld passed, 0 failed\n", count + 1);
         return 0;
